`IsSubsidiaryExist` and `GetSubCode` can disagree when two subsidiaries share a name and country but belong to different companies. The existence check says yes only if a matching subsidiary's company is in that same country. The code lookup ignores the company's country and returns the first match stored, which may belong to a company elsewhere. A caller that checks first and then loads or saves can reach the wrong records. When the check says yes, the codes returned should belong to a subsidiary it accepted. When it says no, the lookup should still return what it returns today.

`GetSubCode` and `IsSubsidiaryExist` take the same database, subsidiary name and country, but they apply different rules. `GetSubCode` joins Companies and Subsidiaries on `CCode`, filters on the subsidiary's own name and country, and takes the lowest `Subsidiaries.rowid`. `IsSubsidiaryExist` also requires the company's own `Country` to equal the requested one. Each rule is stated in a comment, but nothing ties the two answers together.

The gap matters because callers use the two as a pair. The save code and the code that resolves the open company both call `IsSubsidiaryExist` first and then pass the same arguments to `GetSubCode`. They take the yes as being about the subsidiary whose codes they then receive. If one matching subsidiary belongs to a company in another country and was stored earlier, that assumption is false, and a save probably goes to the wrong owner.

Take company 1 in "AU" and company 2 in "US". Subsidiary "Northern" with country "US" is stored first under company 1 with `SCode` 10, and a second "Northern", also "US", is stored later under company 2 with `SCode` 20. Today `IsSubsidiaryExist` for "Northern" and "US" returns `kTrue` because of company 2, while `GetSubCode` returns 1 and 10. With the new lookup, `IsSubsidiaryExist` still returns `kTrue` and `GetSubCode` returns 2 and 20.

The obvious fix would be to add the company's country to the `GetSubCode` condition, but that goes too far. If only the first "Northern" is stored, `IsSubsidiaryExist` returns `kFalse` and `GetSubCode` returns 1 and 10 today. The present comment says outright that the company's name and country are not tested, so a caller that uses `GetSubCode` without the check may depend on those codes. A strict condition would turn them into 0 and 0. I therefore make the company's country a preference: the lookup first searches among subsidiaries whose company shares their country, and falls back to the present query when that finds nothing.

Loosening `IsSubsidiaryExist` instead would also make the two agree, but it would change a yes-or-no answer that decides whether callers delete, overwrite or create something. Keeping that answer and changing which of several matches `GetSubCode` picks is the smaller risk. The preference could also be an `ORDER BY` on a comparison inside one query, but then the rule would still be written twice in different forms. I prefer one named query, `kSubsidiaryOfHomeCompany`, that both members use, so that the first choice of `GetSubCode` comes from exactly the rows that `IsSubsidiaryExist` counts.

That query compares `Companies.Country` with `Subsidiaries.Country` under `NOCASE`, and the subsidiary's country is already compared with the argument under `NOCASE`. Both comparisons fold case in the same way, so this is equivalent to comparing the company's country with the argument, and it needs just the name and the country as parameters. The two subsidiary queries therefore take the same parameter list, and a small helper, `first_codes`, can run either one and return the codes of the first row, or `std::nullopt` when there is none.

Within each query the order remains by `Subsidiaries.rowid`, so two matches whose companies are both in the requested country still resolve to the first one stored. The same holds when neither company is in that country, because the fallback is the present query unchanged. When nothing matches at all, both searches come back empty and the default `OwnerCodes` gives 0 and 0, as now. A company whose `Country` is null fails the equality, so its subsidiary is reachable only through the fallback. That fits the existence check, which does not accept it today either.

`IsSubsidiaryExist` should go on counting rows and not call `first_codes`. The helper converts `CCode` and `SCode` with `cell_to_int32`, which raises on a null, and an existence check that reads no codes today should not start failing because of one. The early `kFalse` for an empty name also remains. The cost is a second query in `GetSubCode`, and it runs only when the preferred search finds nothing. The opening comment says that the first row stored is always taken, so it has to mention the new preference.

A test should store the two "Northern" rows in the order above and expect 2 and 20, then use only the first row and expect `kFalse` together with 1 and 10. It should also cover two companies in the requested country, where the earlier subsidiary wins, and a country given in different letter case, such as "us". A name with no match should still give 0 and 0.

@@ -1,6 +1,10 @@
 // Company and subsidiary codes by name and country, and the year-end month.
 // Names and country codes are compared without regard to letter case; where
-// several rows match, the first one stored is taken.
+// several rows match, the first one stored is taken, except that a subsidiary
+// whose company has the same country goes before one whose company has not.
+
+#include <optional>
+#include <string>
 
 #include "database.h"
 #include "number_format.h"
@@ -11,6 +15,33 @@
 
 constexpr const char* kCompanyByName =
     "SELECT CCode FROM Companies WHERE CName = ? COLLATE NOCASE AND Country = ? COLLATE NOCASE ORDER BY rowid";
+
+// The subsidiary's own name and country, and that its company exists; the
+// company's name and country are not tested.
+constexpr const char* kSubsidiaryByName =
+    "SELECT Subsidiaries.CCode AS CCode, Subsidiaries.SCode AS SCode FROM Companies, Subsidiaries "
+    "WHERE Companies.CCode = Subsidiaries.CCode AND Subsidiaries.SName = ? COLLATE NOCASE "
+    "AND Subsidiaries.Country = ? COLLATE NOCASE ORDER BY Subsidiaries.rowid";
+
+// The same, and that the company has the same country as the subsidiary.
+constexpr const char* kSubsidiaryOfHomeCompany =
+    "SELECT Subsidiaries.CCode AS CCode, Subsidiaries.SCode AS SCode FROM Companies, Subsidiaries "
+    "WHERE Companies.CCode = Subsidiaries.CCode AND Subsidiaries.SName = ? COLLATE NOCASE "
+    "AND Subsidiaries.Country = ? COLLATE NOCASE "
+    "AND Companies.Country = Subsidiaries.Country COLLATE NOCASE ORDER BY Subsidiaries.rowid";
+
+struct OwnerCodes {
+  int32_t com_code = 0;
+  int32_t sub_code = 0;
+};
+
+// The codes in the first row one of the subsidiary queries finds, if any.
+std::optional<OwnerCodes> first_codes(Database& db, const char* query, const std::string& name,
+                                      const std::string& country) {
+  RecordSet rs = db.snapshot(query, {Cell(name), Cell(country)});
+  if (rs.record_count() <= 0) return std::nullopt;
+  return OwnerCodes{cell_to_int32(rs.field("CCode")), cell_to_int32(rs.field("SCode"))};
+}
 
 }  // namespace
 
@@ -25,20 +56,13 @@
 void QuarvelGenFunc::GetSubCode(const std::string& CurrDB, const std::string& SubName, const std::string& CountryName,
                                 int32_t& ComCode, int32_t& SubCode) {
   Database db = Database::open(CurrDB);
-  // The subsidiary's own name and country, and that its company exists; the
-  // company's name and country are not tested.
-  RecordSet rs = db.snapshot(
-      "SELECT Subsidiaries.CCode AS CCode, Subsidiaries.SCode AS SCode FROM Companies, Subsidiaries "
-      "WHERE Companies.CCode = Subsidiaries.CCode AND Subsidiaries.SName = ? COLLATE NOCASE "
-      "AND Subsidiaries.Country = ? COLLATE NOCASE ORDER BY Subsidiaries.rowid",
-      {Cell(SubName), Cell(CountryName)});
-  if (rs.record_count() <= 0) {
-    ComCode = 0;
-    SubCode = 0;
-    return;
-  }
-  ComCode = cell_to_int32(rs.field("CCode"));
-  SubCode = cell_to_int32(rs.field("SCode"));
+  // A subsidiary that IsSubsidiaryExist accepts is preferred; without one, any
+  // subsidiary of that name and country will do.
+  std::optional<OwnerCodes> codes = first_codes(db, kSubsidiaryOfHomeCompany, SubName, CountryName);
+  if (!codes) codes = first_codes(db, kSubsidiaryByName, SubName, CountryName);
+  const OwnerCodes found = codes.value_or(OwnerCodes{});
+  ComCode = found.com_code;
+  SubCode = found.sub_code;
 }
 
 VbBool QuarvelGenFunc::IsCompanyExist(const std::string& CurrDBase, const std::string& ComName,
@@ -52,12 +76,8 @@
                                          const std::string& CountryName) {
   if (SubName.empty()) return kFalse;
   Database db = Database::open(CurrDBase);
-  // The subsidiary's name and country, and that its company has the same country.
-  RecordSet rs = db.snapshot(
-      "SELECT CCode FROM Companies WHERE Country = ? COLLATE NOCASE AND CCode IN "
-      "(SELECT CCode FROM Subsidiaries WHERE SName = ? COLLATE NOCASE AND Country = ? COLLATE NOCASE)",
-      {Cell(CountryName), Cell(SubName), Cell(CountryName)});
-  return to_vb(rs.record_count() > 0);
+  // GetSubCode looks among these same rows first, so its codes fit a yes given here.
+  return to_vb(db.snapshot(kSubsidiaryOfHomeCompany, {Cell(SubName), Cell(CountryName)}).record_count() > 0);
 }
 
 void QuarvelGenFunc::Update_YearEnd_Details(const std::string& CurrDB, int32_t ComCode, int32_t SubCode,
